The helpers in the path code that look for the last separator or the last dot report "not found" as a special `size_t` value. Each caller has to compare against it by hand before using the offset, and a forgotten comparison would index far outside the text. The loop that steps over whole characters is also written out twice, and finding one last separator first collects the offsets of all of them. Please make absence explicit in these helpers and keep the stepping in one place. Every path routine must return exactly what it returns today.

The searches `lastSep` and `lastDot` both return `size_t`, with `std::string_view::npos` standing for absence. That value has the same type as a real offset, so nothing in the signature forces a caller to consider it. `endsWithSlash`, `comp`, `cutPath`, `utfdelsuffix` and `utfendpr` each repeat the comparison in a slightly different shape. All five are correct today, so this is a matter of clarity and of making the next caller harder to get wrong.

The second awkward point is the walk itself. `sepPositions` and `lastDot` contain the same loop: take `charLen` at the current offset, look at the byte only when the length is 1, then advance by that length. This rule keeps a trailing byte of a multibyte character from being read as a slash or a dot. A rule that matters this much should be written once, because two copies can drift apart.

The third point is that `lastSep` calls `sepPositions`, which fills a `std::vector<size_t>` with every match, and then keeps only `v.back()`. For `usr/local/bin` it builds a vector holding 3 and 9 in order to return 9. The cost is small, but a reader has to work out why a list exists when one number is wanted. Only the splitting loop in `compress` really uses all the positions, and it consumes them one at a time, in order.

I therefore want one small template, `eachOneByte`, which walks the text and calls a visitor with the offset and the byte of each one-byte character. `lastSep` and `lastDot` become visitors that remember the latest match. The loop in `compress` becomes a visitor that cuts a component at each slash. With that, `sepPositions` has no remaining use among the helpers I am touching, and it can go, since it lives beside them as an internal helper.

For the result type I choose `std::optional<size_t>`. The file already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` is available in the same standard. An empty optional says "no such character" in the type, and the dereference marks the spot where a caller relies on a match. Only the standard include has to be added, and it belongs between `<cstring>` and `<string>` in the sorted list.

I considered returning a pointer with null for absence, which would resemble `strchr`. However, `endsWithSlash` compares an offset with `s.size()`, and `utfdelsuffix` needs a writable position while the search takes a read-only view. Offsets suit both better. I also considered searching backwards with `rfind`, but that would look at bytes rather than characters, and a trailing byte equal to a backslash would then count as a separator. The walk has to start at the front.

The separator test changes form as well. The present condition in `sepPositions` is `std::strchr(seps, s[i]) && s[i] != '\0'`, where the second half exists because `strchr` finds the terminator of `seps` when it is asked for a NUL. If `seps` is a `std::string_view`, `seps.find(c)` looks only at the real separators, so the extra guard is no longer needed. The `npos` comparison left there is the ordinary way to ask a view whether it contains a byte, and it does not leave the lambda.

`lastDot` has a parameter `from` that gives the first acceptable offset. `utfendpr` passes 1. `utfdelsuffix` passes 0 and then requires `d > 0`. Because the search keeps the last match, these amount to the same question: is there a dot after the first byte, and where is the last one? If the last dot is at 0, no later dot exists, so starting from 1 finds nothing and the text stays uncut either way. I can drop the parameter and put the condition `i > 0` inside the search.

Take `.profile` as an example. In `utfdelsuffix`, the present `lastDot(c, true, 0)` returns 0, the test `d > 0` fails, and the text is left alone. With the new lines the optional is empty and the text is again left alone. In `utfendpr`, the present search from 1 returns `npos`, and the function returns `path + 8 - 1`, the final `e`. The new expression `d.value_or(std::strlen(path)) - 1` also gives offset 7.

For `ab.c`, both versions find the dot at offset 2. `utfdelsuffix` writes the terminator there and leaves `ab`, and `utfendpr` returns the address of `b` at offset 1. Subtracting 1 in `utfendpr` is safe in both branches: a found dot is at offset 1 or later, and an empty text has already returned null, so `strlen` is at least 1.

The splitting in `compress` keeps its order and its empty components. For `a//b` the slashes are at 1 and 2, so the present loop pushes `a`, then an empty component, and the line after the loop pushes `b`. The visitor pushes the same first two views, because it captures `start` by reference and moves it to `i + 1` after each slash. The views still refer to `s`, so nothing about their lifetime changes.

Empty input needs a look in `endsWithSlash`, which currently returns false early for it. With an empty view the walk never runs, the optional stays empty, and `p && *p + 1 == s.size()` is false. The early return is therefore redundant and I leave it out. For `a/` the last slash is at 1, and 1 + 1 equals the size 2, so the answer is true, as it is now.

One requirement carries over unchanged. The walk passes `s.data() + i` to `charLen` without a length, so `charLen` probably relies on a terminating NUL when a text ends in the middle of a character. The views searched in these places come from NUL-terminated path texts, as far as these lines show. I state the requirement in the comment on `eachOneByte`, since the view type alone would suggest that any slice is acceptable.

The existing tests already cover part of this; for example, `dbut_utfcomp("d/x\x81/y")` is expected to give `y`, which goes through the plain-byte side of `comp`. A useful test would also pin `utfdelsuffix` and `utfendpr` on a text whose only dot comes first, on one without a dot, and on one with several dots. In a double-byte session, a character whose second byte is a backslash should not be a cutting point for `utfpath`. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,39 +32,41 @@
   return n;
 }
 
-// Offsets of the characters of `s` that are whole one-byte characters equal
-// to one of `seps`, in order.
-std::vector<size_t> sepPositions(std::string_view s, bool cp, const char* seps) {
-  std::vector<size_t> out;
+// Calls `visit(offset, byte)` for each one-byte character of `s`, in order;
+// multibyte characters are stepped over whole, so their bytes are never taken
+// for a separator or a dot. REQUIRES a NUL right after `s`, as charLen does.
+template <typename Visit>
+void eachOneByte(std::string_view s, bool cp, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = charLen(s.data() + i, cp);
-    if (n == 1 && std::strchr(seps, s[i]) && s[i] != '\0') out.push_back(i);
+    if (n == 1) visit(i, s[i]);
     i += n;
   }
-  return out;
-}
-
-// Offset of the last whole "/" (or any of `seps`), or npos.
-size_t lastSep(std::string_view s, bool cp, const char* seps = "/") {
-  const auto v = sepPositions(s, cp, seps);
-  return v.empty() ? std::string_view::npos : v.back();
-}
-
-// Offset of the last whole "." at or after `from`, or npos.
-size_t lastDot(std::string_view s, bool cp, size_t from) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = charLen(s.data() + i, cp);
-    if (n == 1 && s[i] == '.' && i >= from) found = i;
-    i += n;
-  }
+}
+
+// Offset of the last whole "/" (or any of `seps`), if there is one.
+std::optional<size_t> lastSep(std::string_view s, bool cp,
+                              std::string_view seps = "/") {
+  std::optional<size_t> found;
+  eachOneByte(s, cp, [&](size_t i, char c) {
+    if (seps.find(c) != std::string_view::npos) found = i;
+  });
   return found;
 }
 
-bool endsWithSlash(std::string_view s, bool cp, const char* seps = "/") {
-  if (s.empty()) return false;
-  const size_t p = lastSep(s, cp, seps);
-  return p != std::string_view::npos && p + 1 == s.size();
+// Offset of the last whole "." after the first byte, if there is one: a dot
+// that begins the text does not count.
+std::optional<size_t> lastDot(std::string_view s, bool cp) {
+  std::optional<size_t> found;
+  eachOneByte(s, cp, [&](size_t i, char c) {
+    if (c == '.' && i > 0) found = i;
+  });
+  return found;
+}
+
+bool endsWithSlash(std::string_view s, bool cp, std::string_view seps = "/") {
+  const auto p = lastSep(s, cp, seps);
+  return p && *p + 1 == s.size();
 }
 
 size_t compress(char* path, bool cp) {
@@ -74,10 +77,11 @@
   // Components between whole slashes; empty ones are doubled slashes.
   std::vector<std::string_view> comps;
   size_t start = 0;
-  for (size_t p : sepPositions(s, cp, "/")) {
-    comps.push_back(s.substr(start, p - start));
-    start = p + 1;
-  }
+  eachOneByte(s, cp, [&](size_t i, char c) {
+    if (c != '/') return;
+    comps.push_back(s.substr(start, i - start));
+    start = i + 1;
+  });
   comps.push_back(s.substr(start));
 
   std::vector<std::string_view> kept;
@@ -148,8 +152,8 @@
 
 const char* comp(const char* path, bool cp) {
   if (!path) return nullptr;
-  const size_t p = lastSep(path, cp);
-  return p == std::string_view::npos ? path : path + p + 1;
+  const auto p = lastSep(path, cp);
+  return p ? path + *p + 1 : path;
 }
 
 int complen(const char* c) {
@@ -160,8 +164,7 @@
 
 char* cutPath(char* path, bool cp) {
   if (!path) return nullptr;
-  const size_t p = lastSep(path, cp, "/\\");
-  if (p != std::string_view::npos) path[p] = '\0';
+  if (const auto p = lastSep(path, cp, "/\\")) path[*p] = '\0';
   return path;
 }
 
@@ -288,15 +291,14 @@
 void utfdelsuffix(char* path) {
   if (!path) return;
   char* c = const_cast<char*>(comp(path, true));
-  const size_t d = lastDot(c, true, 0);
-  if (d != std::string_view::npos && d > 0) c[d] = '\0';
+  if (const auto d = lastDot(c, true)) c[*d] = '\0';
 }
 
 const char* utfendpr(const char* path) {
   if (!path || !*path) return nullptr;
-  const size_t d = lastDot(path, true, 1);
-  if (d != std::string_view::npos) return path + d - 1;
-  return path + std::strlen(path) - 1;
+  // Without such a dot the whole text counts, up to its terminator.
+  const auto d = lastDot(path, true);
+  return path + d.value_or(std::strlen(path)) - 1;
 }
 
 const char* utfcomp(const char* path) { return comp(path, true); }
